The station command has no way to try out a preset and its options before a shift. Settings that can be built send the command straight on to the station run, so a person who only wants to see them must start a real run on a real ledger. Please add a `--check` option to `station`. It should refuse bad settings as a normal run does. Otherwise it should show what a module would get, without revealing any PIN, and end with status 0 without opening the ledger or waiting. With `--json` it should give one JSON object instead.

The callback already does most of what a check needs. It settles the settings and the Bluetooth options, then calls `BuildSettings` for port `com1` and number 1, so that a bad PIN or label is refused before anything waits. When `BuildSettings` succeeds, though, nothing is said about it. The callback goes on to choose the Bluetooth source and then, as the comment at the top of the file says, hands everything to `RunStation`. The only visible outcome of the check is a refusal.

That is awkward for the person who prepares a station. A label pattern can be perfectly acceptable and still be wrong, for example with the number in the wrong place, and nobody sees that until a module carries the name. Trying it out today means starting a run on a ledger that other stations may share, where a module that happens to appear would be programmed. What is needed is a way to end right after the check and show what it has accepted.

The natural place for this is directly after the `BuildSettings` block. By then both settling steps have passed, `options.input` holds the merged settings and `options.pairing` holds the Bluetooth plan. The Bluetooth source has not been chosen yet and the station has not been started. If `--check` branches off there, it shares every refusal with a normal run, including its text and its status, and I do not need a second set of checks that could drift away from the first.

I also consider passing the flag on to `RunStation` so that the ledger could be tried as well. That would need a new field in `StationOptions`, which belongs to another file, and `Ledger::Open` creates a missing file with its header, which a harmless check should not do. So the check leaves the ledger alone, and its first line says so: the settings are in order, the ledger was not opened and nothing was sent. Nobody should take the result as proof that the ledger is usable.

For the name I show the expanded text and not the pattern, because the expansion is what a person wants to judge. `ExpandName` does this with the same port and number that `BuildSettings` is given. I give these two values names, `kSamplePort` and `kSampleNumber`, so that the name shown is always the one that was checked. The remark about number 1 on `com1` appears only when the expansion changed something, since it would be noise beside a fixed name. A real module gets the ledger's next number, so the name is an example, and the remark makes that clear.

Take a name of `ZK-{n}` together with a PIN. Under the present lines `BuildSettings` accepts them and the callback continues towards the station without a word about either. With `--check` the output has the line `name: "ZK-1" (as number 1 on com1)` and then `PIN: given, not shown`, and the command ends with status 0. If the PIN is one that `BuildSettings` refuses, the result is the same with and without `--check`: the existing `zk405-cli:` message on `err`, ending in "nothing was sent", and `kExitUsage`.

PINs need care, because this output may well be pasted into a chat or kept in a build log. The reports elsewhere in the program leave a PIN's value out, and I follow that here. The text only says that a PIN is given, and the JSON object carries `pin` as true or false. The pairing PIN is not mentioned at all; only the planned steps are listed, as `pair`, `prove-pin` and `unpair`, which are the names the ledger uses for them.

With `--json` the result is a single object whose `event` is `checked`, which fits the flag's existing promise of one JSON object per event on stdout. It carries the sample port and number, the PIN flag and the list of steps, which is empty when none is planned. `name`, `flow` and `auth` are present only when they are given, because an absent value is not programmed and a script should be able to tell that apart from an empty one. Serialising the name should be safe, because `BuildSettings` has already converted it from UTF-8 by then. In the text output the name goes through `EscapeControls`, as the error message next to it does.

The result belongs on `out`, since the program's rule is that results go to standard output. The branch returns through `Finish` with `kExitOk`, so a report that could not be written still ends with its own status and is not taken for a success. `--ledger` stays required, so that a command line can be checked exactly as it will be used and only the flag has to be removed afterwards. The comment at the top of the file describes the callback's course, so it has to mention the early end.

Tests should pin down a few things. A valid pattern with `--check` gives the expanded name and status 0, and no file exists at the ledger path afterwards. The PIN's digits appear in neither the text nor the JSON form. A label that `BuildSettings` refuses gives the same message and status with the flag as without it. With `--json` the output parses as one object, and a name, flow or auth that was not given has no key in it. Without `--check` the new branch is not entered, so the callback goes on as it does now.

@@ -2,9 +2,10 @@
  * Registers the station subcommand and returns it with the callback that runs it after parsing.
  * CLI11 writes the options into a State held by a shared pointer, which both the parser bindings
  * and the callback use. The callback settles the settings and the unattended Bluetooth options,
- * and checks that settings can be built before anything waits. It then wires the console, the
- * progress display and StationProgress together and hands them to RunStation. The callback only
- * reports what RunStation returns and stops the progress display afterwards.
+ * and checks that settings can be built before anything waits. With --check it tells what a module
+ * would get and ends there. Otherwise it wires the console, the progress display and StationProgress
+ * together and hands them to RunStation. The callback then only reports what RunStation returns and
+ * stops the progress display afterwards.
  */
 #include "CliCommands.h"
 
@@ -18,15 +19,83 @@
 #include "StationProgress.h"
 #include "Unattended.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zk405_cli {
+
+namespace {
+
+// The module the settings are tried on before anything waits; --check shows the name it would get.
+constexpr const char* kSamplePort = "com1";
+constexpr size_t kSampleNumber = 1;
+
+// The Bluetooth steps planned around each module's work, by the ledger's names for them.
+std::vector<std::string> PlannedSteps(const PairingPlan& plan) {
+    std::vector<std::string> steps;
+    if (plan.pair)
+        steps.push_back("pair");
+    if (plan.provePin)
+        steps.push_back("prove-pin");
+    if (plan.unpairAfter)
+        steps.push_back("unpair");
+    return steps;
+}
+
+// What --check tells of settings BuildSettings has accepted. A PIN is only said to be given: its
+// value is left out, as the reports leave it out.
+void TellChecked(const StationOptions& options, bool json, std::ostream& out) {
+    const SettingsInput& input = options.input;
+    const std::string name = input.name ? ExpandName(*input.name, kSamplePort, kSampleNumber) : "";
+    const std::vector<std::string> steps = PlannedSteps(options.pairing);
+    if (json) {
+        nlohmann::json event;
+        event["event"] = "checked";
+        event["port"] = kSamplePort;
+        event["n"] = kSampleNumber;
+        event["pin"] = input.pin.has_value();
+        event["bluetooth_steps"] = steps;
+        if (input.name)
+            event["name"] = name;
+        if (input.flow)
+            event["flow"] = *input.flow;
+        if (input.auth)
+            event["auth"] = *input.auth;
+        out << event.dump() << "\n";
+        return;
+    }
+    out << "the settings are in order; the ledger was not opened and nothing was sent\n";
+    if (input.name) {
+        out << "  name: \"" << EscapeControls(name) << "\"";
+        if (name != *input.name)
+            out << " (as number " << kSampleNumber << " on " << kSamplePort << ")";
+        out << "\n";
+    }
+    if (input.pin)
+        out << "  PIN: given, not shown\n";
+    if (input.flow)
+        out << "  flow control: " << *input.flow << "\n";
+    if (input.auth)
+        out << "  authentication: " << *input.auth << "\n";
+    if (!steps.empty()) {
+        out << "  Bluetooth steps:";
+        for (const std::string& step : steps)
+            out << " " << step;
+        out << "\n";
+    }
+}
+
+} // namespace
 
 Command AddStation(CLI::App& app, std::ostream& out, std::ostream& err) {
     struct State {
         StationOptions options;
         SettingsOptions settings;
         bool json = false;
+        bool check = false;
         UnattendedOptions unattended;
     };
     // The options bind references into *state and the callback copies the pointer, so the State
@@ -51,6 +120,8 @@
         ->check(CLI::PositiveNumber.description(""))
         ->type_name("N");
     station->add_flag("--json", state->json, "one JSON object per event on stdout");
+    station->add_flag("--check", state->check,
+                      "check the settings, show what a module would get and end without waiting");
     AddOnResult(*station, options.onResult);
     // true makes station also take --discover and --match.
     AddUnattendedOptions(*station, state->unattended, true);
@@ -65,9 +136,14 @@
                 // long for a port or a number is refused for that module alone.
                 MODULE_SETTINGS sample;
                 std::string error;
-                if (!BuildSettings(options.input, "com1", 1, sample, error)) {
+                if (!BuildSettings(options.input, kSamplePort, kSampleNumber, sample, error)) {
                     err << "zk405-cli: " << EscapeControls(error) << "; nothing was sent\n";
                     return kExitUsage;
+                }
+                // --check ends here: past every refusal of the settings, before the ledger or a port.
+                if (state->check) {
+                    TellChecked(options, state->json, out);
+                    return Finish(kExitOk, out, err);
                 }
                 // This must follow SettleUnattended, because the Bluetooth source comes from the
                 // settled choice.
